When a player is still on yesterday's word of the day after midnight, the current streak reads 0, although finding that word would continue it. Keep showing the streak while that word is being played, so that nobody believes it lost too early.

The argument that summarizeDaily passes to tally.finish decides whether the current streak still stands. Today it is true when previous, the number of the last counted word, is not 0 and is at least today - 1. The word being played does not count yet, so previous stays on the word before it. That is harmless while playing equals today. Once midnight passes during play, previous is today - 2, the comparison fails and the streak is dropped. If the player then finds the word, it becomes the last counted one, the same comparison passes, and the streak comes back one longer. dailySummary passes m_playingDaily for exactly this open word, so the information needed is already here.

Suppose words 10, 11 and 12 are found, playing is 13 and today is 14. The present condition tests 12 >= 13, which is false, so the current streak is 0. With the new rule, word 13 directly follows word 12 and stands in for it, so the test becomes 13 >= 13 and the current streak is 3. The open word only keeps the streak alive: it is not added to the tally.

Relaxing the limit to today - 2 for everyone would be simpler, but it would also forgive a day that was really skipped. Holding the streak for any open word would be wrong too. If word 13 is still open when today is 15, finding it gives 13 >= 14, so the streak is over either way. I therefore substitute the open word's number only when it is last + 1, and then apply the same today - 1 limit. A small helper, holdsToday, keeps the two rules together with their comments.

With playing at 0, the result is the same as before, and a previous of 0 still means that there is no streak to hold. Tests should pin down the example above, the same words with today at 15, the same words with playing at 0 and today at 14, and an open word 13 when the last counted word is 11. The last three must all give a current streak of 0.

@@ -49,6 +49,20 @@
     int m_streak = 0;
 };
 
+// Whether a streak through word `last` still holds on the day of word `today`; `playing` is the word of the day
+// being played now, 0 for none.
+bool holdsToday(int last, int today, int playing)
+{
+    if (last == 0)
+        return false;
+    // A word begun before midnight can still be found after it: while it is played, it stands for the last
+    // word of the streak it would lengthen.
+    if (playing != 0 && playing == last + 1)
+        last = playing;
+    // Today may still be played: the streak holds through yesterday's word.
+    return last >= today - 1;
+}
+
 } // namespace
 
 StatisticsSummary summarizeDaily(const std::vector<GridResult>& results, int today, int playing)
@@ -69,8 +83,7 @@
         tally.add(r, previous != 0 && r.number == previous + 1);
         previous = r.number;
     }
-    // Today may still be played: the streak holds through yesterday's word.
-    return tally.finish(previous != 0 && previous >= today - 1);
+    return tally.finish(holdsToday(previous, today, playing));
 }
 
 StatisticsSummary summarizeGrids(const std::vector<GridResult>& results, const QString& player, int length)
